Two things are wrong around the answer to a command call. The command's argument values and state references, as read for the body, stay alive while the page is being answered, although the body has already finished. And if the task runtime throws while it is being asked to start an asynchronous command, the exception escapes the dispatcher and the page does not get the usual failure text. Let go of the bound command before answering, and reject a call whose task fails to start as any other unexpected failure is rejected. Keep reading order, caller check, replies and texts as they are.

Today `execute` does three jobs in one try block. It reads the arguments into `bound`, asks `entry.caller` whether the page may call, and runs the body, and at each of these points it also talks to the responder. There are four separate answers inside the try and a fifth in the catch. The order of the steps is right and has to stay, but mixing the work with the answering is what causes the first problem.

That problem is a matter of scope. `bound` is a local of the try block, so it is still alive when `responder.resolve` or `responder.reject` is called after the body. A `BoundCommand` owns the values read from the arguments and shared pointers to the managed states. None of that is needed once the body has returned its `CommandReply`. For a command that takes a large text, the copy made for the body therefore outlives the body for as long as the answer takes to hand over.

The second problem is in `dispatch`. A synchronous command is covered by the try block in `execute`, and so is an asynchronous one once its task is running. The call to `app.tasks().spawn` is covered by neither. A worker pool may have to start a thread or allocate memory to take the task, and both can throw. At that point the request has already been moved into `held`, so the exception leaves `dispatch`, `held` goes, and its responder goes with it. A responder that goes unanswered rejects with "the command ended without an answer", which is meant for a call that was dropped, while the exception travels on into whatever called the dispatcher.

I want the work to be a function that returns a `CommandReply` and the answering to be a separate step. `CommandReply` already fits, because it is either a `ReplyBody` or an `Error`, and both the failed reading and the refused caller carry an `Error`. So `run_command` can return `bound.error()`, `allowed.error()` or the body's own reply, and `bound` is destroyed when that function returns. `execute` is then left with a single resolve and a single reject for the normal outcomes. A refused caller still returns before the body is called, so the existing comment about the order describes `run_command` exactly.

A smaller option would be to assign `nullptr` to the bound function after the body has run. That would release the values in the success case, but it depends on a statement that is easy to lose later, and it leaves the answers spread over the function. Returning from a function releases them on every path, including when the body throws, because unwinding leaves `run_command` before the catch is reached.

The catch is needed in two places now, so I put it in a small template, `reject_on_exception`, which takes the responder and a step. `execute` uses it around both running the command and answering. The answering stays inside because `responder.resolve` is inside the try today, and an exception from it leads to a rejection with `failed_command_text`. Guarding only `run_command` would quietly change that.

In `dispatch` the step is the call to `spawn`, and the responder is `held->responder`. This works because `held` is a local of `dispatch` and outlives the guarded step. Even when the lambda with its own copy of `held` is destroyed during unwinding, the request and its responder still exist when the catch runs. The rejection therefore comes first, and the automatic rejection for a dropped call has nothing left to do. The arguments are still wiped by the deleter of `held` whether or not a task ran.

One edge case is a `spawn` that queues the task and then throws, for example because no further thread can be started. The task may then still run later on a thread that already exists. The page has the rejection by then, and a responder ignores later answers, so the page still gets exactly one answer. The body's effects may happen after a rejection in that case, but the dispatcher has no means to withdraw a queued task.

Take an asynchronous command whose `spawn` throws `std::system_error`. Under the present lines the exception leaves `dispatch` and the page is told "the command ended without an answer". Under the new lines `dispatch` returns normally and the page is told "the command failed unexpectedly". Now take a synchronous command with one text argument whose body returns the JSON text `true`. Both versions resolve with `true` in JSON form, but today the bound copy of the text is still held during `resolve`, and afterwards it is already gone.

Tests should pin what must not move: a malformed argument is reported even to a caller that would be refused, a refused caller's body does not run, a raw-bytes reply keeps its form, and a throw from the reader, the caller check or the body gives `failed_command_text`. The earlier release can be checked with a bound value whose destructor leaves a mark, though the sink probably receives the answer in a later turn of the main loop, so such a test has to observe the order with care. A failing `spawn` is harder to provoke and probably needs a limit on threads. I also include `<string>` and `<utility>` directly, since this code uses `std::string` and `std::move` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kavrion::commands {
 
@@ -11,30 +13,43 @@
 
     constexpr std::string_view failed_command_text = "the command failed unexpectedly";
 
+    // Carries out one step of a call; an exception that leaves the step rejects the call with the
+    // dispatcher's own text and goes no further.
+    template<typename Step>
+    void reject_on_exception(shell::Responder const& responder, Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            responder.reject(std::string(failed_command_text));
+        }
+    }
+
     // Arguments first, then the caller check, then the body: a malformed argument is reported even
     // to a page that the check would refuse, and no body runs for a refused caller.
+    CommandReply run_command(CommandEntry const& entry, shell::App& app, shell::InvokeRequest const& request)
+    {
+        auto const& binding = entry.binding;
+        auto const bound = binding.read(CommandCall(app, entry.name, binding.parameters(), request.arguments));
+        if (!bound)
+            return bound.error();
+        if (auto const allowed = entry.caller(app, request.origin); !allowed)
+            return allowed.error();
+        return (*bound)(CommandContext { app, request.origin });
+    }
+
+    // The page is answered only once the bound command is gone, and with it the argument values and
+    // the states that it held for the body.
     void execute(CommandEntry const& entry, shell::App& app, shell::InvokeRequest const& request)
     {
         auto const& responder = request.responder;
-        try {
-            auto const& binding = entry.binding;
-            auto bound = binding.read(CommandCall(app, entry.name, binding.parameters(), request.arguments));
-            if (!bound) {
-                responder.reject(bound.error().text());
-                return;
-            }
-            if (auto allowed = entry.caller(app, request.origin); !allowed) {
-                responder.reject(allowed.error().text());
-                return;
-            }
-            auto reply = (*bound)(CommandContext { app, request.origin });
+        reject_on_exception(responder, [&] {
+            auto reply = run_command(entry, app, request);
             if (reply)
                 responder.resolve(std::move(reply->text), reply->form);
             else
                 responder.reject(reply.error().text());
-        } catch (...) {
-            responder.reject(std::string(failed_command_text));
-        }
+        });
     }
 
 }
@@ -75,7 +90,10 @@
             records::wipe_texts(taken->arguments);
             delete taken;
         });
-    app.tasks().spawn([entry, &app, held] { execute(entry, app, *held); });
+    // When the task cannot be started, the call is rejected here: this scope still holds the request.
+    reject_on_exception(held->responder, [&] {
+        app.tasks().spawn([entry, &app, held] { execute(entry, app, *held); });
+    });
 }
 
 bool handle(CommandTable const& table, shell::App& app, shell::InvokeRequest& request)
